The convert command recognises a conversion only when its name is typed exactly as stored, in lower case and with the inch spelled out. Someone who writes the units as usual, such as `C-to-F`, `kW-to-HP` or `mm-to-in`, gets an "unknown conversion" error. Accept conversion names in any mix of capitals, and accept `mm-to-in` and `in-to-mm` for inches. Existing names, output labels and error texts should stay as they are.

`RunConvert` walks `kConversions` and skips every row whose `name` is not identical to the first positional. The comparison is a plain `!=`, so it is sensitive to case, and the two length rows know the inch only as `inch`. With `C-to-F 100` no row matches, the loop ends, and the user gets the usage error "unknown conversion C-to-F", although the intent is unambiguous. `mm-to-in 10` fails in the same way. Celsius, kilowatts and horsepower are normally written with capitals, and "in" is the standard abbreviation for inch, so these are spellings a user would naturally try first.

I want to treat the two gaps differently. Case is a general rule, so I fold the typed name to lower case before the lookup; extra rows such as `C-to-F` would still miss mixed forms like `c-to-F`. The inch abbreviation is a real second name, so two more rows in `kConversions` fit it well: `mm-to-in` with side 0 and the label "Inches", and `in-to-mm` with side 1 and "Millimetres". They carry the same `pair`, `from` and `label` as the existing inch rows, so the output cannot differ between the two spellings.

The lookup moves into a small function, `FindConversion`, which takes its own copy of the name, folds it and returns the matching row or a null pointer. `RunConvert` then rejects an unknown name at once and handles the conversion outside any loop. I fold only the letters A to Z by hand, because the stored names are plain ASCII and the result should not depend on the locale. Folding creates no ambiguity, since the names in the table all differ in lower case.

The error path needs some care. The message must still quote what the user typed, so it keeps using `v[0]` and not the folded copy: `C-to-K 20` gives "unknown conversion C-to-K" both today and afterwards. The `ArithmeticFailure` handling around `Convert` stays, and the value text in `v[1]` is passed on untouched. For `C-to-F 100` the new lines reach `Convert` with `Conversion::Temperature` and side 0, and they print "Fahrenheit = " followed by its result, exactly as `c-to-f 100` does now. The synopsis in `kConvertUsage` lists the six lower-case names. All of them remain valid, so it can go on showing one spelling for each conversion.

A test should check that `C-to-F` and `kW-to-HP` give the same output as their lower-case forms, and that `mm-to-in` and `in-to-mm` match `mm-to-inch` and `inch-to-mm`. `IN-to-MM` is worth including, because it combines folding with the new name. A name that is really unknown, typed with capitals, should still be refused with its original spelling in the message. One value that makes `Convert` throw, passed under a capitalised name, would confirm that the failure still comes back through `CalcFailure`.

@@ -103,7 +103,22 @@
     {"hp-to-kw", Conversion::Power, 1, "Kilowatts"},
     {"mm-to-inch", Conversion::Length, 0, "Inches"},
     {"inch-to-mm", Conversion::Length, 1, "Millimetres"},
-};
+    // The same two conversions under the usual abbreviation of the inch.
+    {"mm-to-in", Conversion::Length, 0, "Inches"},
+    {"in-to-mm", Conversion::Length, 1, "Millimetres"},
+};
+
+// Finds the conversion the user named, or null when there is none. Units are usually written with
+// capitals ("C", "kW", "HP"), so the name is brought to the lower case of kConversions first.
+const ConversionKind *FindConversion(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const ConversionKind &kind : kConversions)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -186,20 +201,18 @@
     std::vector<std::string> v;
     if (auto failed = Positionals(args, 2, kConvertUsage, v))
         return *failed;
-    // The first positional picks the conversion by exact name, and the second is the text to
-    // convert.
-    for (const ConversionKind &kind : kConversions) {
-        if (kind.name != v[0])
-            continue;
-        // Convert reports a failure by throwing ArithmeticFailure rather than through a
-        // CalcOutcome, so it is caught here and mapped to the same exit status.
-        try {
-            return Printed(std::string(kind.label) + " = " + Convert(kind.pair, kind.from, v[1]) + "\n");
-        } catch (const ArithmeticFailure &e) {
-            return CalcFailure(e.what());
-        }
+    // The first positional picks the conversion by name, in capitals or not, and the second is the
+    // text to convert. An unknown name is reported as it was typed.
+    const ConversionKind *kind = FindConversion(v[0]);
+    if (!kind)
+        return UsageError("unknown conversion " + v[0], kConvertUsage);
+    // Convert reports a failure by throwing ArithmeticFailure rather than through a
+    // CalcOutcome, so it is caught here and mapped to the same exit status.
+    try {
+        return Printed(std::string(kind->label) + " = " + Convert(kind->pair, kind->from, v[1]) + "\n");
+    } catch (const ArithmeticFailure &e) {
+        return CalcFailure(e.what());
     }
-    return UsageError("unknown conversion " + v[0], kConvertUsage);
 }
 
 CommandResult RunCone(const std::vector<std::string> &args) {
